The clay minigame's tests win the ring only when the stroke ends on part 8. A win traced towards lower part numbers from another part is missing, and so is a forward trace that passes from part 8 to part 1 and then turns back. Please cover both, because the ring is closed and may be traced either way.

The present win check makes its last move to part 8, then expects IsWon, the contour in its "show" pose and eight brush sounds. That pins down a win at the highest number. It says nothing about a ring completed at a part in the middle of the numbering. In cMgClay the parts form a closed ring in which the first part follows the last, and the direction is +1 or -1 once the first step decides it. A mistake in the wrap from 8 to 1, or a win tied to part 8, could therefore pass the present win check.

I add two cases. The first presses part 4 and moves through 3, 2, 1, 8, 7 and 6, which leaves only part 5 hidden. Ring() must then read "11110111" with IsWon still false, and the move to part 5 must win. If the win depended on reaching part 8, this case would fail, whereas the present stroke that ends on part 8 would not notice.

The second case presses part 7 and moves to 8, so GetDirection() must be 1. It then moves to part 1, and Ring() must read "10000011": the trace has crossed the end of the numbering and kept its chain. Moving back to part 8 goes against the direction, so Ring() must return to "00000000" and GetCurrent() to -1. The existing break check expects the same two values after its own move back to part 8, so the new case applies that rule to a forward trace.

I keep these as separate tests instead of extending the existing strokes, because a win or a break ends the trace and each case is clearer from a freshly started minigame. PressOn, MoveTo and Ring already provide everything needed, so the fixture needs no new helper. I leave the brush count out of both cases, since the neighbouring checks already count the sounds for a full ring and for a break. Each case ends with Release(), as its neighbours do, so the button does not stay down.

@@ -68,6 +68,17 @@
   Release();
 }
 
+TEST_F(Clay, TheRingIsWonAgainstItsNumbersFromAPartInTheMiddle) {
+  ASSERT_NE(StartClay(), nullptr);
+  PressOn(4);
+  for (int part : {3, 2, 1, 8, 7, 6}) MoveTo(part);
+  EXPECT_EQ(Ring(), "11110111");
+  EXPECT_FALSE(clay->IsWon());
+  MoveTo(5);
+  EXPECT_TRUE(clay->IsWon());
+  Release();
+}
+
 TEST_F(Clay, TheFirstStepFixesTheDirectionAndGoingBackBreaksTheTrace) {
   ASSERT_NE(StartClay(), nullptr);
   PressOn(1);
@@ -79,6 +90,19 @@
   EXPECT_EQ(Ring(), "00000000") << "back against the direction";
   EXPECT_EQ(clay->GetCurrent(), -1);
   EXPECT_EQ(Brushes(), 3) << "no sound on a break";
+  Release();
+}
+
+TEST_F(Clay, AForwardTraceGoesOnFromTheLastPartToTheFirstAndBreaksOnTheWayBack) {
+  ASSERT_NE(StartClay(), nullptr);
+  PressOn(7);
+  MoveTo(8);
+  EXPECT_EQ(clay->GetDirection(), 1) << "part 8 is after part 7";
+  MoveTo(1);
+  EXPECT_EQ(Ring(), "10000011");
+  MoveTo(8);
+  EXPECT_EQ(Ring(), "00000000") << "back against the direction";
+  EXPECT_EQ(clay->GetCurrent(), -1);
   Release();
 }
 
